The tests for the backup rules and for `NoReplace` save only through `WPWriteFileAtomic`. Code that writes piece by piece, through `TWPAtomicFile` with `Write` or `TryWrite` or through `TWPAtomicFileStream`, passes the same options, yet those two tests would not notice if one of these routes lost an option or mishandled it. Hold all four routes to the same expectations in both tests, and check that the piecewise writes report success along the way. A failure should say which route was in use, so that a broken one can be told from the others.

`BackupRules` runs a table of cases, and each case performs its save with `WPWriteFileAtomic(file, "new", {.Backup = c.backup})`. `NoReplaceNeverTouchesAnExistingName` does the same for its three pictures, with `{.NoReplace = true}`. Both tests therefore describe what the options promise, but they check it through a single entry point that takes the whole content at once.

The platform header offers more than that entry point. `TWPAtomicFile` takes the same `TWPAtomicFileOptions` and has two ways to add bytes: `Write`, which raises on failure, and `TryWrite`, which answers an error number. `TWPAtomicFileStream` takes the options too, buffers what it is given and commits later.

`WPWriteFileAtomic` is documented as going through `TWPAtomicFile`, so the rules themselves are probably implemented once. What can differ is the path to them: whether the stream's constructor hands the options on, whether its buffer is written before the commit, and whether several small writes add up to the right content. The two tests check none of this today.

Suppose the stream forgot to pass its options on. In the case "keep, .BAK taken" the save should fail with "Cannot rename file " followed by the path and "!", and `letter.txt` should still hold "old". With the options lost, the stream would replace the file, leave the message empty and turn the content into "new". The present test stays green, because it never opens a stream in that loop. Once the loop also saves through the stream, the message check and the content check both fail for that case.

`NoReplace` has the same blind spot, and losing it does more harm. `PIC1.png` holds "theirs", and a route that drops the option would overwrite it with "ours". Today the expected `EWPFileExistsError` is checked only for `WPWriteFileAtomic`. With every route going through the same body, the missing exception and the changed content would both show up.

I want one description of a route that both tests can use. `SaveWay` pairs a name with a pointer to a function that takes the target, the bytes and the options. `WPWriteFileAtomic` already has that signature, so it goes into the `kSaveWays` table as it is; a pointer carries no default arguments, but both tests pass the options explicitly anyway. The other three routes are short functions that build the writer, feed it and commit.

Those functions write one byte at a time. The test contents are tiny, "new" and "ours", so cutting them into larger chunks would often leave a single write and prove nothing about pieces. With single bytes, "new" takes three writes and "ours" takes four. `SaveByTryWrite` expects 0 from each call. `SaveByStream` expects a count of 1 from each write, a `Position()` equal to the number of bytes before the commit, and an `Error()` of 0 after it. The position holds whether the bytes are still buffered or already written, since the header defines it as the sum of both.

A refused save needs no special handling. The header allows an exception for `NoReplace` without saying whether it comes from the constructor or from `Commit()`, and the rename failure is described as a failure of the commit. Since each function does everything from construction to commit, the exception leaves it in either case, and the writer is destroyed on the way out. The file counts that follow then also check that no temporary file survives a refusal in any route.

GoogleTest's parameterized tests would be the obvious alternative. I avoid them because a parameterized test's name contains a slash, and `ScratchDir()` promises a folder unique to the calling test, so it may well build the folder from that name; that would have to be checked first. `BackupRules` already uses a plain loop with `SCOPED_TRACE` and a fresh `ScratchDir()` per round, and following that pattern carries no such doubt.

For `BackupRules` I keep the table and the loop over it where they are and turn the body into `CheckBackupRules`, which receives the route. A small test of the same name calls it once for each entry of `kSaveWays`. This avoids nesting a second loop around a long body. The checks inside are `EXPECT` macros, which do not return early, so moving them into a function does not change how the test runs on after a failure. Five cases times four routes make 20 saves instead of 5, all on files of a few bytes.

The `NoReplace` test is short, so there the loop goes straight into the test. It has to start with a new scratch folder each round: `PIC3.png` is created by the successful save at the end, and reusing the folder would make that name taken for the second route. With a fresh folder the final count of 3 stays correct for each route, covering `PIC1.png`, the `PIC2.png` link and the new `PIC3.png`. The dangling link is also created anew, so the check that `elsewhere.png` does not exist speaks about the current route alone.

When something fails, the trace has to identify the route. `SCOPED_TRACE(way.name)` puts the route's name into the output, and in `CheckBackupRules` the existing trace with the case name nests inside it, so a failure reads as, for example, `TWPAtomicFileStream` together with "keep, .BAK taken". The names follow the API, which makes them easy to look up. The new code uses `std::string_view` and `int64_t` directly, so I include `<string_view>` and `<cstdint>` instead of relying on the platform header to bring them in. The expected contents, messages, permissions and counts stay the same; they now apply to four routes instead of one.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/WPAtomicFile.h"
 #include "platform/WPExceptions.h"
@@ -25,6 +27,42 @@
 size_t FileCount(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// One way to save a file, from opening the writer to the commit. The options must mean the same
+// whichever way is taken.
+struct SaveWay {
+  const char* name;
+  void (*save)(const fs::path& target, std::string_view bytes, TWPAtomicFileOptions options);
+};
+
+// The piecewise ways write single bytes, so even a short content takes several writes.
+void SaveByWrite(const fs::path& target, std::string_view bytes, TWPAtomicFileOptions options) {
+  TWPAtomicFile file(target, options);
+  for (const char c : bytes) file.Write(&c, 1);
+  file.Commit();
+}
+
+void SaveByTryWrite(const fs::path& target, std::string_view bytes, TWPAtomicFileOptions options) {
+  TWPAtomicFile file(target, options);
+  for (const char c : bytes) EXPECT_EQ(file.TryWrite(&c, 1), 0);
+  file.Commit();
+}
+
+void SaveByStream(const fs::path& target, std::string_view bytes, TWPAtomicFileOptions options) {
+  TWPAtomicFileStream out(target, options);
+  for (const char c : bytes) EXPECT_EQ(out.Write(&c, 1), 1u);
+  // Buffered bytes count as written.
+  EXPECT_EQ(out.Position(), static_cast<int64_t>(bytes.size()));
+  out.Commit();
+  EXPECT_EQ(out.Error(), 0);
+}
+
+const SaveWay kSaveWays[] = {
+    {"WPWriteFileAtomic", WPWriteFileAtomic},
+    {"TWPAtomicFile::Write", SaveByWrite},
+    {"TWPAtomicFile::TryWrite", SaveByTryWrite},
+    {"TWPAtomicFileStream", SaveByStream},
+};
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndSymlinks) {
   auto dir = ScratchDir();
@@ -154,7 +192,7 @@
 
 // Each case saves "new" over "old"; a backup is named letter.BAK, replacing the extension, and an
 // empty bakAfter means that file must not exist.
-TEST(AtomicFile, BackupRules) {
+void CheckBackupRules(const SaveWay& way) {
   struct Case {
     const char* name;
     TWPBackup backup;
@@ -179,7 +217,7 @@
     if (c.bakExists) WriteFile(dir / "letter.BAK", "older");
     std::string message;
     try {
-      WPWriteFileAtomic(file, "new", {.Backup = c.backup});
+      way.save(file, "new", {.Backup = c.backup});
     } catch (const EWPFileError& e) {
       message = e.what();
     }
@@ -200,6 +238,13 @@
   }
 }
 
+TEST(AtomicFile, BackupRules) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    CheckBackupRules(way);
+  }
+}
+
 TEST(AtomicFile, NewFileHasNoBackupAndUmaskPermissions) {
   auto dir = ScratchDir();
   // With umask 022 a new file gets 0644; the previous mask is restored right after the save.
@@ -216,23 +261,25 @@
 }
 
 TEST(AtomicFile, NoReplaceNeverTouchesAnExistingName) {
-  auto dir = ScratchDir();
-  WriteFile(dir / "PIC1.png", "theirs");
-  // With NoReplace an existing name makes the save throw EWPFileExistsError instead of overwriting
-  // it.
-  EXPECT_THROW(WPWriteFileAtomic(dir / "PIC1.png", "ours", {.NoReplace = true}),
-               EWPFileExistsError);
-  EXPECT_EQ(ReadFile(dir / "PIC1.png"), "theirs");
-  // A link of that name counts as taken, even one that points nowhere.
-  fs::create_symlink(dir / "elsewhere.png", dir / "PIC2.png");
-  EXPECT_THROW(WPWriteFileAtomic(dir / "PIC2.png", "ours", {.NoReplace = true}),
-               EWPFileExistsError);
-  // Nothing may be created through the dangling link.
-  EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
-  WPWriteFileAtomic(dir / "PIC3.png", "ours", {.NoReplace = true});
-  EXPECT_EQ(ReadFile(dir / "PIC3.png"), "ours");
-  // PIC1, the PIC2 link and the newly written PIC3.
-  EXPECT_EQ(FileCount(dir), 3u);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // A fresh folder each time, so that PIC3.png is a free name again.
+    auto dir = ScratchDir();
+    WriteFile(dir / "PIC1.png", "theirs");
+    // With NoReplace an existing name makes the save throw EWPFileExistsError instead of
+    // overwriting it.
+    EXPECT_THROW(way.save(dir / "PIC1.png", "ours", {.NoReplace = true}), EWPFileExistsError);
+    EXPECT_EQ(ReadFile(dir / "PIC1.png"), "theirs");
+    // A link of that name counts as taken, even one that points nowhere.
+    fs::create_symlink(dir / "elsewhere.png", dir / "PIC2.png");
+    EXPECT_THROW(way.save(dir / "PIC2.png", "ours", {.NoReplace = true}), EWPFileExistsError);
+    // Nothing may be created through the dangling link.
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
+    way.save(dir / "PIC3.png", "ours", {.NoReplace = true});
+    EXPECT_EQ(ReadFile(dir / "PIC3.png"), "ours");
+    // PIC1, the PIC2 link and the newly written PIC3.
+    EXPECT_EQ(FileCount(dir), 3u);
+  }
 }
 
 TEST(AtomicFile, WritesThroughADanglingLinkAndKeepsTheLink) {
